Each row of the output container table converts streams from a single source file. The converter, however, also accepts streams from several files, and then has to decide which file the tags, the cover picture and the attached fonts come from. No row exercises that choice, so a mistake there would pass unnoticed. We want rows for conversions that combine files, covering tags, cover, subtitle fonts and the stream limit, and a row where the styled subtitles are left out, so their font should be too. The existing rows must keep their sources, presets and expectations.

A row of the table today has exactly one `fixture` and one `source`. The loop makes that one file with ffmpeg, hands its path to `RequestFor`, and gets back a request whose streams all belong to it. The shape of `OutputCase` therefore decides what can be tested: a conversion that draws on two files cannot be written as a row at all.

That matters because the converter makes a real choice once there are several files. The contract in `MediaConverter.h` says that the output takes the tags and cover pictures of its main source, meaning the source of the first video or audio stream, and the file attachments of the sources of its subtitles. With a single file both rules point at the same place. A converter that took the tags from the last file, or merged them, would still pass the present rows.

There is a second gap of the same kind. The styled MKV row takes every stream of its file that the analysis shows, so its font arrives together with its subtitles. Nothing checks that the font stays behind when the subtitles are not wanted, although the contract ties attachments to subtitle sources. To express that, a row has to say which kinds of stream it takes from a file.

I put those facts in a small struct, `CaseSource`, holding the ffmpeg arguments, the file name and the set of stream kinds. `OutputCase` then holds a vector of them in place of the two strings. The set defaults to video, audio and subtitles, which are exactly the three kinds the existing branches accept, so a source that names no kinds gives the same request as it does now.

The smaller alternative is to add an optional second fixture and second file name at the end of `OutputCase`. That would leave the old rows alone, but the loop would need its making step twice, and the subtitle selection would need yet another field for each file. A vector treats one file and two files alike, and giving each source a name in `Cases` also stops the table from repeating the same fixture and file name in every row.

`RequestFor` builds a whole request from one path, which no longer fits. I turn it into `AddStreams`, which appends the wanted streams of one file to a request that the loop owns. The order of the vector becomes the order of the streams within each kind, and this order is what the main source rule depends on. The special treatment of covers stays: an attached picture still matches no branch, so a cover in the output has to be carried over by the conversion itself.

The loop computes each path once per row and uses it both for the ffmpeg command and for `AddStreams`. I prefer that to calling `OutputPath` again inside the helper, because the helper then does not depend on two calls giving the same answer. The set of commands already run still uses the whole command as its key. Two rows that take different kinds from `styled.mkv` have the same command, so the file is made once for both.

To tell two tagged files apart I need a second music file whose details differ. `kOtherMusic` has another title, artist and album, and a 32x32 cover where the first has 64x64. `ExpectTagsAndCover` already compares the three tags and the cover's width and height, so it catches a wrong choice without any new checking code.

Take the row with `tagged.mp3` followed by `other.mp3` into `mkv_h264_aac`. The present loop could only be given `tagged.mp3`, which gives a request with one audio stream and an output of two streams. Under the new loop the request holds two audio streams, the first from `tagged.mp3`. The expected output has three streams, two of sound and one cover, with the title "Blue Tone" and a 64x64 picture. If both covers were carried over, the count would be four and the row would fail.

The opposite order needs its own row, because taking the first file's tags and filling gaps from later files look the same when the first file is fully tagged. So I put `two_tracks.mkv` first, whose command writes no title, artist or album, and `tagged.mp3` second. The request holds three audio streams. The output should have three streams, no cover, and an empty string from `Tag` for each of the three keys. Any borrowing from the second file shows up there.

For fonts, one row takes the sound of `tagged.mp3` and just the subtitles of `styled.mkv`. The main source and the subtitle source are then different files, and both rules apply in the same output. I expect four streams: sound, subtitles, cover and font. The row runs `ExpectTagsAndCover` with 4 and then the existing `fontKept`, which compares the attachment with the font. The cover should not be mistaken for the font, since the existing MKV row shows that libavformat reads a Matroska cover back as a picture.

The other font row takes just the video of `styled.mkv`. The request then has no subtitle source, so no attachment is due, and the output should hold a single video stream. I assert the count before reading stream 0, as the WAV row does. An orphaned font would raise the count to two.

The stream limit deserves a row as well. `tagged.mp3` and `other.mp3` each bring one sound stream, which `mp3_128` accepts alone, but together they exceed what the container holds. I expect `TOO_MANY_STREAMS_FOR_FORMAT` and no output file, just as for two tracks from one file. This pins the limit to the request as a whole and not to each source. I leave out joins, whose rules for tags the contract does not spell out.

Some comments would become false along the way. The remark that eight rows run ffmpeg three times no longer holds, and I replace it with the rule behind it instead of new numbers that would go stale too. The note about shared output names speaks of two rows with `mkv_h264_aac`, and there are more of them now. The file's opening comment names `RequestFor` and a single source file, so it has to follow as well. The existing rows keep their presets, codes and checks, and the command that makes each of their sources has the same text as before.

@@ -2,7 +2,7 @@
  * Makes small source files with the ffmpeg command, converts them with shipped presets and checks
  * what the output container holds beside the encoded streams: tags, a cover picture, an attached
  * font, and how many streams it accepts. The table from Cases drives the one test. A row goes from
- * ffmpeg command to source file, through RequestFor to a conversion, and its output is then
+ * ffmpeg commands to source files, through AddStreams to one conversion, and its output is then
  * reopened with libavformat for the row's check. Rows that expect an error stop earlier, at the
  * error code and the absence of an output file.
  */
@@ -40,15 +40,24 @@
 // after it returns.
 typedef std::function<void(const AVFormatContext& output)> OutputCheck;
 
-// One source a user meets, made by the ffmpeg command, converted with a shipped preset: the conversion fails with
+// One file that a conversion reads, made by the ffmpeg command.
+struct CaseSource {
+    // The ffmpeg arguments that make the source, whose file name (its extension picks the muxer) follows them.
+    std::string fixture;
+    // A bare file name that the test places with OutputPath. Rows with the same fixture and file name
+    // share one file.
+    std::string file;
+    // The kinds of stream that the request takes from the file.
+    std::set<MediaStreamParameters::Kind> kinds = {MediaStreamParameters::KIND_VIDEO, MediaStreamParameters::KIND_AUDIO,
+                                                   MediaStreamParameters::KIND_SUBTITLE};
+};
+
+// Sources a user meets, converted into one output with a shipped preset: the conversion fails with
 // the code, or succeeds and the check passes on its output opened with libavformat.
 struct OutputCase {
     std::string name;
-    // The ffmpeg arguments that make the source, whose file name (its extension picks the muxer) follows them.
-    std::string fixture;
-    // A bare file name that the test places with OutputPath. Rows with the same fixture and source
-    // share one file.
-    std::string source;
+    // In the order in which their streams enter the request.
+    std::vector<CaseSource> sources;
     std::string preset;
     TranscodingErrors code;
     // Null in the rows that expect an error. A row with NO_ERROR_CODE must set it, because the
@@ -102,16 +111,17 @@
     AVFormatContext* m_context = nullptr;
 };
 
-// Every stream of the source the analysis shows the user (cover pictures and attachments are not), enabled.
-ConversionRequest RequestFor(const std::string& source, const std::string& preset, const std::string& output)
-{
-    ConversionRequest request;
-    request.preset = ShippedPreset(preset);
-    request.outputPath = output;
+// Appends to the request every stream of the given kinds that the analysis shows the user of the source (cover
+// pictures and attachments are not), enabled.
+void AddStreams(ConversionRequest& request, const std::string& source,
+                const std::set<MediaStreamParameters::Kind>& kinds)
+{
     MediaInput input(source);
     input.FindStreamInfo();
     for (int index = 0; index < input.GetStreamCount(); ++index) {
         const MediaStreamParameters stream = input.GetStreamParameters(index);
+        if (kinds.count(stream.kind) == 0)
+            continue;
         const ConversionStream enabled = SourceStream(source, static_cast<unsigned int>(index));
         // A cover has the video kind too, so it fails this test and matches neither branch below.
         // The request thus leaves it out, and a cover in the output has to be carried over by the
@@ -123,7 +133,6 @@
         else if (stream.kind == MediaStreamParameters::KIND_SUBTITLE)
             request.subtitleStreams.push_back(enabled);
     }
-    return request;
 }
 
 // Gives the first match in stream order, or null. The stream stays owned by the file's context.
@@ -141,6 +150,12 @@
     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -f lavfi -i color=c=blue:size=64x64:duration=1"
     " -map 0 -map 1 -frames:v 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic -id3v2_version 3"
     " -metadata title='Blue Tone' -metadata artist='The Testers' -metadata album='Fixtures'";
+
+// A second music file, which differs from the first in the tags that ExpectTags reads and in the cover's size.
+const char kOtherMusic[] =
+    "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1 -f lavfi -i color=c=red:size=32x32:duration=1"
+    " -map 0 -map 1 -frames:v 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic -id3v2_version 3"
+    " -metadata title='Red Tone' -metadata artist='The Others' -metadata album='Extras'";
 
 // The expected values are those the -metadata options of kTaggedMusic write.
 void ExpectTags(const AVFormatContext& output)
@@ -195,15 +210,25 @@
         // early.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.extradata), data.extradata_size), Contents(font));
     };
+    const CaseSource tagged{kTaggedMusic, "tagged.mp3"};
+    const CaseSource other{kOtherMusic, "other.mp3"};
     // Both inputs are mapped by hand, because ffmpeg by default would pick just one sound stream.
-    const std::string twoTracks = "-f lavfi -i sine=frequency=440:duration=1 -f lavfi -i sine=frequency=880:duration=1"
-                                  " -map 0 -map 1 -c:a aac";
+    const CaseSource twoTracks{"-f lavfi -i sine=frequency=440:duration=1 -f lavfi -i sine=frequency=880:duration=1"
+                               " -map 0 -map 1 -c:a aac",
+                               "two_tracks.mkv"};
+    const CaseSource styled{"-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -i " +
+                                Quoted(MediaFixture("subtitles.ass")) +
+                                " -map 0 -map 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:s copy -attach " +
+                                Quoted(font) + " -metadata:s:t mimetype=application/x-truetype-font",
+                            "styled.mkv"};
+    const CaseSource styledPicture{styled.fixture, styled.file, {MediaStreamParameters::KIND_VIDEO}};
+    const CaseSource styledSubtitles{styled.fixture, styled.file, {MediaStreamParameters::KIND_SUBTITLE}};
     return {
-        {"tagged MP3 with its cover to MP3", kTaggedMusic, "tagged.mp3", "mp3_128", NO_ERROR_CODE, coverStream},
-        {"tagged MP3 with its cover to M4A", kTaggedMusic, "tagged.mp3", "m4a_aac_256", NO_ERROR_CODE, coverStream},
-        {"tagged MP3 with its cover to FLAC", kTaggedMusic, "tagged.mp3", "flac", NO_ERROR_CODE, coverStream},
+        {"tagged MP3 with its cover to MP3", {tagged}, "mp3_128", NO_ERROR_CODE, coverStream},
+        {"tagged MP3 with its cover to M4A", {tagged}, "m4a_aac_256", NO_ERROR_CODE, coverStream},
+        {"tagged MP3 with its cover to FLAC", {tagged}, "flac", NO_ERROR_CODE, coverStream},
         // Matroska keeps a cover as an attached file, which libavformat reads back as the picture.
-        {"tagged MP3 with its cover to MKV", kTaggedMusic, "tagged.mp3", "mkv_h264_aac", NO_ERROR_CODE,
+        {"tagged MP3 with its cover to MKV", {tagged}, "mkv_h264_aac", NO_ERROR_CODE,
          [](const AVFormatContext& output) {
              ExpectTagsAndCover(output, 2);
              const AVStream* cover = CoverOf(output);
@@ -211,19 +236,40 @@
              // then fails the comparison instead of a null pointer being read.
              EXPECT_EQ(cover ? Tag(cover->metadata, "mimetype") : "", "image/jpeg");
          }},
-        {"tagged MP3 to WAV, which stores no cover", kTaggedMusic, "tagged.mp3", "wav_pcm", NO_ERROR_CODE,
+        {"tagged MP3 to WAV, which stores no cover", {tagged}, "wav_pcm", NO_ERROR_CODE,
          [](const AVFormatContext& output) {
              // An ASSERT, because the next line reads stream 0.
              ASSERT_EQ(output.nb_streams, 1u);
              EXPECT_EQ(output.streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
          }},
-        {"MKV with styled subtitles and their font to MKV",
-         "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -i " + Quoted(MediaFixture("subtitles.ass")) +
-             " -map 0 -map 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:s copy -attach " + Quoted(font) +
-             " -metadata:s:t mimetype=application/x-truetype-font",
-         "styled.mkv", "mkv_h264_aac", NO_ERROR_CODE, fontKept},
-        {"two audio tracks into MP3", twoTracks, "two_tracks.mkv", "mp3_128", TOO_MANY_STREAMS_FOR_FORMAT, nullptr},
-        {"two audio tracks into WAV", twoTracks, "two_tracks.mkv", "wav_pcm", TOO_MANY_STREAMS_FOR_FORMAT, nullptr},
+        {"MKV with styled subtitles and their font to MKV", {styled}, "mkv_h264_aac", NO_ERROR_CODE, fontKept},
+        // The font belongs to the subtitles, so it stays behind with them.
+        {"MKV without its styled subtitles to MKV", {styledPicture}, "mkv_h264_aac", NO_ERROR_CODE,
+         [](const AVFormatContext& output) {
+             ASSERT_EQ(output.nb_streams, 1u);
+             EXPECT_EQ(output.streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+         }},
+        // Tags and cover come from the source of the first sound stream alone, also when it has none.
+        {"two tagged MP3s to one MKV", {tagged, other}, "mkv_h264_aac", NO_ERROR_CODE,
+         [](const AVFormatContext& output) { ExpectTagsAndCover(output, 3); }},
+        {"untagged tracks and then a tagged MP3 to one MKV", {twoTracks, tagged}, "mkv_h264_aac", NO_ERROR_CODE,
+         [](const AVFormatContext& output) {
+             EXPECT_EQ(output.nb_streams, 3u);
+             EXPECT_EQ(CoverOf(output), nullptr);
+             for (const char* key : {"title", "artist", "album"})
+                 EXPECT_EQ(Tag(output.metadata, key), "") << key;
+         }},
+        {"tagged MP3 and the styled subtitles of another file to one MKV", {tagged, styledSubtitles}, "mkv_h264_aac",
+         NO_ERROR_CODE,
+         [fontKept](const AVFormatContext& output) {
+             // Sound, subtitles, cover and font.
+             ExpectTagsAndCover(output, 4);
+             fontKept(output);
+         }},
+        {"two audio tracks into MP3", {twoTracks}, "mp3_128", TOO_MANY_STREAMS_FOR_FORMAT, nullptr},
+        {"two audio tracks into WAV", {twoTracks}, "wav_pcm", TOO_MANY_STREAMS_FOR_FORMAT, nullptr},
+        {"one audio track from each of two files into MP3", {tagged, other}, "mp3_128", TOO_MANY_STREAMS_FOR_FORMAT,
+         nullptr},
     };
 }
 
@@ -236,19 +282,23 @@
     std::set<std::string> made;
     for (const OutputCase& c : Cases(font)) {
         SCOPED_TRACE(c.name);
-        const std::string source = OutputPath(c.source);
-        // -y overwrites a file left by an earlier run, and -nostdin keeps ffmpeg off the test's
-        // own input.
-        const std::string make =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y " + c.fixture + " " + Quoted(source);
-        // The whole command is the key, and insert tells whether it is new: the eight rows run
-        // ffmpeg three times.
-        if (made.insert(make).second) {
-            ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ConversionRequest request;
+        request.preset = ShippedPreset(c.preset);
+        request.outputPath = OutputPath("converted." + request.preset->GetExtension());
+        for (const CaseSource& source : c.sources) {
+            const std::string path = OutputPath(source.file);
+            // -y overwrites a file left by an earlier run, and -nostdin keeps ffmpeg off the test's
+            // own input.
+            const std::string make =
+                "ffmpeg -nostdin -hide_banner -loglevel error -y " + source.fixture + " " + Quoted(path);
+            // The whole command is the key, and insert tells whether it is new. The kinds are no
+            // part of it, so rows that take different streams of a file still share the file.
+            if (made.insert(make).second) {
+                ASSERT_EQ(std::system(make.c_str()), 0) << make;
+            }
+            AddStreams(request, path, source.kinds);
         }
-        const ConversionRequest request =
-            RequestFor(source, c.preset, OutputPath("converted." + ShippedPreset(c.preset)->GetExtension()));
-        // Rows can share an output name, as the two with mkv_h264_aac do. A file left from before
+        // Rows can share an output name, as those with mkv_h264_aac do. A file left from before
         // would break the check that a refused conversion writes nothing, or be opened in place of
         // the new output.
         boost::filesystem::remove(request.outputPath);
